Loading saved settings misreads whole numbers whose text is damaged. A numeric option such as the queue size, which keeps its current value when its key is missing, drops to 0 when its text is "abc" or too large. A negative number in a field that cannot be negative, such as the margin, turns into an enormous value. A header font whose size cannot be read loads with size 0. Such text should count as missing: the option keeps its value, the margin becomes 0 and the font becomes none. Readable text must load as it does today.

The fault starts in leadingNumber. It sets number to 0, calls std::from_chars and ignores the result, so a failed parse and a stored "0" both come back as 0. The comment there says so openly: "abc", a missing key and an out-of-range value all give 0. No caller can tell a real zero from text that makes no sense.

That matters most in readInto. It decides by presence alone: if the store has text for the key, or the row is ReadsAsNone, the setter runs. A row under KeepsDefault is meant to keep its current value when nothing usable is stored, but unusable text is still text, so the setter runs with 0. The queueSize and defaultSnapshotWidth rows are probably of this kind, which has to be checked in the table. The main window sizes itself for queueSize rows, so a 0 there is worse than the value it replaces.

The second fault is in integerValue and the number rows. Every number row parses a std::int64_t and passes it straight to the setter. setMargin and setQueueSize take a std::uint64_t, so a negative value wraps around silently. A stored margin of "-5" parses without any error and reaches setMargin as 18446744073709551611 points. The parser is not at fault there, because -5 is a good signed integer; it just does not fit the field.

The third fault is in fontOf, where a missing size part already gives none. Its comment states that this is deliberate, rather than giving size 0. Yet "DejaVu Sans$$$abc" has two pieces, passes the name check if the font is known, and yields a Font with pointSize 0. An unreadable size is no more useful than a missing one, so both should end as none.

So I want one rule: text that cannot be read as the row's number counts as a missing key. leadingNumber returns a std::optional and gives none whenever from_chars reports an error. integerValue becomes a template on the field's type, still parses a signed 64-bit integer, and then refuses a value that std::in_range says the type cannot hold. The number factory takes that type from the getter's return type, so no row in the table has to state it.

Parsing an unsigned type directly would be shorter, since from_chars rejects a minus sign for unsigned types. I decide against it because of sets that have already been saved. If "-5" was loaded once and the settings were then written, the getter side of number turned the wrapped value into the text "18446744073709551611". Today that text is out of range for a signed parse and reads as 0. An unsigned parse would accept it and bring the enormous margin back, whereas the signed parse followed by a range check treats both forms as unreadable.

The remaining question is where to apply the rule. The setter lambda in number could capture whenMissing and skip the call, but then the missing-key rule would live in two places. Instead Row gets an optional predicate, readable, which the number factory fills in, and readInto resets the text when the predicate refuses it. The existing condition on text and whenMissing then does the rest unchanged. Rows that leave readable empty accept any text as before, so flag and string need no change.

Take a KeepsDefault number row whose current value is 3 and whose stored text is "abc". Under the present lines text is present, integerValue gives 0 and the setter stores 0. Under the new lines readable returns false, text is reset, and the condition fails because the row is not ReadsAsNone, so the value stays 3. With a stored "0" the predicate returns true and the setter receives 0, because a zero that someone really stored is still a value.

Now take "margin" with the text "-5". The readInto comment says that a missing margin key sets 0, so that row is ReadsAsNone. Today setMargin receives 18446744073709551611. Afterwards the text is reset, the setter still runs, and value_or(0) gives it 0, exactly as for a missing key. For " 12pt" nothing differs: the text is trimmed, parsing stops at the "p", and the result is 12 both before and after.

Two other users of these helpers need care. compressionRow is ReadsAsNone and calls leadingNumber<float> itself, so it takes value_or(0) and keeps giving 0 for unreadable or missing text; it needs no predicate, since the outcome would be the same. The orientation field is signed, so std::in_range accepts negative text for it and that text loads as it does today. The getter side of number still casts to std::uint64_t, and I leave that alone because it determines the stored text, which should not change here.

The default texts go through the same apply function without consulting readable. That is safe as long as each default of a number row is a plain decimal that fits its field, and a quick look at the table should confirm it. The comment on load in CVDefaultPreferences already says that values that cannot be read become none, 0 or the default, so this brings the behaviour in line with what callers are told. The comment at the top of the file also has to mention the new check, as it lists what a row holds.

A test should save a full set, overwrite single keys and load it again. For a KeepsDefault number it should cover "abc", an empty string, "-5" and a value beyond 64 bits, each keeping the earlier value, and also "0", which must load as 0. For margin it should pin "-5" to 0 and " 12pt" to 12. For the font it should use a name known on the test machine and check that an unreadable size gives none, while a written font still comes back with its size.

@@ -1,7 +1,8 @@
 /*
  * Maps each persisted setting to a user-defaults key through one static table of rows. Each row
  * holds a key, a rule for a missing key, a getter that turns the field into text, a setter that
- * parses the text back and an optional default text. visit walks the rows in one fixed order that
+ * parses the text back, an optional default text and, for whole numbers, a check that the text can
+ * be read; text that fails it counts as a missing key. visit walks the rows in one fixed order that
  * applyDefaults, write and readInto all share. Setters such as setDestination change other fields,
  * so that order decides what a loaded set becomes. Values are stored as text: flags as "yes" or
  * "no", numbers in decimal, fonts as a name and a size joined by "$$$", and locations as encoded
@@ -11,6 +12,9 @@
 
 #include <charconv>
 #include <functional>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/defaults/UserDefaults.h"
@@ -26,9 +30,9 @@
 /// What the store's text becomes when its key is missing.
 enum class WhenMissing { ReadsAsNone, KeepsDefault };
 
-/// The number at the front of the text; 0 where there is none.
+/// The number at the front of the text; none where it cannot be read.
 template <class Number>
-Number leadingNumber(const Text& text) {
+std::optional<Number> leadingNumber(const Text& text) {
   // Trims the text and skips one leading plus sign, which from_chars would reject; parsing stops
   // at the first character that does not fit.
   const QByteArray bytes = text.value_or(QString()).trimmed().toLatin1();
@@ -36,15 +40,22 @@
   const char* last = first + bytes.size();
   if (first != last && *first == '+') ++first;
   Number number = 0;
-  // On failure from_chars leaves the zero in place. Example: " 12pt" gives 12, while "abc", a
-  // missing key or an out-of-range value gives 0.
-  std::from_chars(first, last, number);
+  // A failure is told apart from a stored zero. Example: " 12pt" gives 12 and "0" gives 0, while
+  // "abc", a missing key or an out-of-range value gives none.
+  if (std::from_chars(first, last, number).ec != std::errc()) return std::nullopt;
   return number;
 }
 
-// Every number row parses a signed 64-bit integer before the setter's own parameter type takes it.
-std::int64_t integerValue(const Text& text) {
-  return leadingNumber<std::int64_t>(text);
+/// The whole number at the front of the text; none where it cannot be read or does not fit the
+/// field's type.
+template <class Number>
+std::optional<Number> integerValue(const Text& text) {
+  // Every number row parses a signed 64-bit integer first, so that a negative number is refused
+  // for an unsigned field instead of wrapping around. Example: "-5" gives none for a margin. The
+  // wrapped form that an earlier save may have written is out of range here and gives none too.
+  const std::optional<std::int64_t> value = leadingNumber<std::int64_t>(text);
+  if (!value || !std::in_range<Number>(*value)) return std::nullopt;
+  return static_cast<Number>(*value);
 }
 
 bool isYes(const Text& text) {
@@ -66,10 +77,12 @@
 
 std::optional<Font> fontOf(const Text& text) {
   const QStringList pieces = text.value_or(QString()).split(fontSeparator);
-  // None when the separator is missing or fonts::isKnown rejects the name; a missing size part
-  // gives none, not size 0.
+  // None when the separator is missing or fonts::isKnown rejects the name; a missing or unreadable
+  // size part gives none, not size 0.
   if (pieces.size() < 2 || !fonts::isKnown(pieces[0])) return std::nullopt;
-  return Font{pieces[0], leadingNumber<double>(pieces[1])};
+  const std::optional<double> pointSize = leadingNumber<double>(pieces[1]);
+  if (!pointSize) return std::nullopt;
+  return Font{pieces[0], *pointSize};
 }
 
 Text textOf(const std::optional<QUrl>& location) {
@@ -91,6 +104,8 @@
   std::function<Text(const CVDefaultPreferences&)> text;
   std::function<void(CVDefaultPreferences&, const Text&)> apply;
   Text defaultText = std::nullopt;
+  /// Whether stored text can be read as the field's value; a row without it takes any text.
+  std::function<bool(const Text&)> readable = nullptr;
 };
 
 namespace {
@@ -110,13 +125,18 @@
 template <class Row, class Getter, class Setter>
 Row number(QString key, WhenMissing whenMissing, Getter getter, Setter setter,
            Text defaultText = {}) {
+  // The field's own type decides which numbers can be read.
+  using Number = std::invoke_result_t<Getter, const Settings&>;
   return {
       std::move(key), whenMissing,
       [getter](const Settings& settings) -> Text {
         return QString::number(static_cast<std::uint64_t>((settings.*getter)()));
       },
-      [setter](Settings& settings, const Text& text) { (settings.*setter)(integerValue(text)); },
-      std::move(defaultText)};
+      [setter](Settings& settings, const Text& text) {
+        (settings.*setter)(integerValue<Number>(text).value_or(0));
+      },
+      std::move(defaultText),
+      [](const Text& text) { return integerValue<Number>(text).has_value(); }};
 }
 
 template <class Row, class Getter, class Setter>
@@ -152,7 +172,7 @@
             return QString::number(static_cast<double>(settings.compression()), 'f', 6);
           },
           [](Settings& settings, const Text& text) {
-            settings.setCompression(leadingNumber<float>(text));
+            settings.setCompression(leadingNumber<float>(text).value_or(0));
           }};
 }
 
@@ -235,7 +255,10 @@
 
 void SettingsTable::readInto(CVDefaultPreferences& settings, const defaults::UserDefaults& store) {
   visit([&](const Row& row) {
-    const Text text = store.stringForKey(row.key);
+    Text text = store.stringForKey(row.key);
+    // Text that the row cannot read counts as a missing key. Example: "abc" for "queueSize" keeps
+    // the current value, "-5" for "margin" sets 0.
+    if (text && row.readable && !row.readable(text)) text.reset();
     // A missing key under ReadsAsNone still reaches the setter: a flag becomes false, a number 0
     // and a text none. Under KeepsDefault the current value stays. Example: no "theme" key keeps
     // "light", no "margin" key sets 0.
